When creating the server object outlasts the deadline given to TSessionTable::Open, the caller still stays blocked until that creation finishes. Open should raise ETimedOut at the deadline, so that a slow database login cannot hold the caller beyond the time it allowed.

Open posts the creation to the session's thread and waits for `made` until the deadline. On a timeout it queues a job that discards the result and throws ETimedOut. The exception then unwinds through the owners of `session`, and nothing else keeps it, because the session has not reached `m_sessions` yet. When the last reference goes, the TSession destroys its TSessionThread, whose destructor runs what is queued and then ends the thread. That includes the creation still in progress, so the wait that just timed out is resumed in a destructor.

Suppose the deadline is 5 seconds away and `create()` needs 60. At present `wait_until` gives up after 5 seconds, but the caller gets control back only after about 60. With the change, the session is owned by the table before ETimedOut leaves Open, so unwinding drops only a spare reference and the caller is free at about 5 seconds. If `create()` needs 1 second, `late` is false, `made.get()` supplies the server object and the token is returned as now. An exception from `create()` that arrives in time still leaves through `made.get()`, before the session has a number or a place in the table.

A detached thread could do the join instead, but nothing would then wait for it at shutdown, and a login could still be running while the process exits. The table already has an owner's duties: CloseIdle ends sessions past the idle limit, and CloseAll ends the rest. The late session goes in under a freshly generated token that is never returned, so no client is given a way to reach a session without a server object. The queued job still drops the object on its own thread as soon as creation ends, which leaves only a waiting thread until the session is closed.

There is a visible side effect: a late session takes a number, and CloseIdle will count it and probably log it as expired. A test should block `create()` past a short deadline, check that ETimedOut arrives while it is still blocked, then release it and check that the object is destroyed on the thread that made it. CloseAll should still wait for a creation in progress.

@@ -89,7 +89,8 @@
     auto task = std::make_shared<std::packaged_task<std::unique_ptr<IAppServer>()>>(std::move(create));
     std::future<std::unique_ptr<IAppServer>> made = task->get_future();
     session->Thread->Post([task] { (*task)(); });
-    if (made.wait_until(deadline) != std::future_status::ready) {
+    const bool late = made.wait_until(deadline) != std::future_status::ready;
+    if (late) {
         // Whatever the login ends in, nobody will use it: the thread drops the object.
         session->Thread->Post([made = std::make_shared<decltype(made)>(std::move(made))] {
             try {
@@ -97,10 +98,10 @@
             } catch (...) {
             }
         });
-        throw ETimedOut();
+    } else {
+        // Raises what create() raised, before the session has a number or a place in the table.
+        session->Server = made.get();
     }
-    // Raises what create() raised, before the session has a number or a place in the table.
-    session->Server = made.get();
 
     QByteArray bytes(32, Qt::Uninitialized);
     // Filled as eight 32-bit words from the system's generator; the 32 bytes become 43 characters
@@ -111,6 +112,11 @@
     std::lock_guard guard(m_lock);
     session->Number = ++m_lastNumber;
     m_sessions[token] = std::move(session);
+    // Destroying a late session here would join its thread, and so wait for create() past the
+    // deadline. The table keeps it instead, under a token nobody is given, until CloseIdle or
+    // CloseAll ends it.
+    if (late)
+        throw ETimedOut();
     return token;
 }
 
